Changing the music or sound volume updates the mixer and the stored preference, but not the sliders of any other options panel that is already running. Those sliders keep the old position, so the next nudge on them jumps the level from a wrong starting point. The same happens on the panel itself when code calls `SetMusicVolume` or `SetSoundsVolume` directly. The accessibility toggles already follow such changes. Make the volumes behave the same way: every started panel should show the new value of the volume that changed, without raising slider change events and without touching the other volume's slider.

`SetMusicVolume` and `SetSoundsVolume` do the same three things today: they set the mixer level, write the preference and request a background save. Neither looks at a slider. That is enough when the change starts at the one slider in play, because that slider already holds the new value. It is not enough for a second panel, or for a direct call to the setter, because nothing then moves the slider that shows the volume.

The comment at the top of the file describes this asymmetry. A toggle change goes to `AccessOptions`, and its `Changed` event leads back to `LoadToggles`, so every listening panel refreshes. A slider change ends at the mixer and the preferences. The sliders are only brought up to date by an explicit `InitSettings` or `LoadSliders`. The gallery and the options panel do call `LoadSliders`, but that only fixes the position at the moment of the call.

Take two started panels whose music sliders both stand at 0.8, with 0.8 stored. Calling `SetMusicVolume(0.25f)` on the first puts the mixer at 20 x ln(0.25), about -27.7 decibels, and stores 0.25. Under the present lines, the second panel's slider still reads 0.8. If the player then nudges it to 0.85, the music jumps from 0.25 to 0.85, although the gesture was tiny. With the new behaviour the second slider reads 0.25 straight after the call, and a nudge starts from there.

So a volume change needs to know which panels are running. I keep a list of them inside this file, filled in `Start` and cleared in `Destroyed`. It holds `Ref<SettingsManager>` values instead of raw pointers, so a panel that disappears without the normal teardown reads as null and is skipped. `Destroyed` removes the panel itself and also sweeps out any entries that have gone null, so the list does not collect leftovers.

The obvious alternative is to copy the `AccessOptions` design and raise an event when a volume changes. Each panel would then have to remember a second subscription id, and the class declares only one `AccessListener`, which already serves the options. That would mean a new member in the header for something that is purely an internal matter of this component. The list gives the same result and needs no change to the class.

Another candidate is the world's `ForEach`, which could find every `SettingsManager` at the moment of the change. It covers a single world, however, while `Audio` and `Preferences` are shared by the whole process. It would also need a check on how it treats templates and components that have not started. With a list whose entry and exit are tied to `Start` and `Destroyed`, the answer to "which panels follow" can be read directly from those two hooks.

I also decide against simply calling `LoadSliders` on each panel after a change. It sets both sliders, and where a preference is missing it falls back to the mixer level. Suppose only the music volume is being changed, no "sounds" value is stored, the mixer plays sounds at 0 decibels and the sounds slider stands at 0.6. `LoadSliders` would move the sounds slider to exp(0), which is 1, as a side effect of a music change. The update therefore has to be limited to the volume that actually changed.

To do that, the code needs a way to say "this volume" that covers both the key and the slider. A small struct with the key and a pointer to the member `musicSlider` or `soundsSlider` is sufficient, with one constant for each volume. The two setters can then share one function that takes such a constant, so music and sounds cannot drift apart in what they update. The public setters keep their signatures and become one-line calls.

The write to a slider must stay silent. `InitSettings` and `LoadSliders` already pass `false` as the second argument of `SetValue`, and the shared write does the same. If it notified, the slider of another panel would run its own listener, which would write the mixer and the preferences again, and that panel could push its clamped or rounded value back to the first one. A silent write also means that no listener runs while I walk through the panel list, so the list cannot change during that loop.

Since this silent write now exists in one helper, `InitSettings` and `LoadSliders` should use it too. In `InitSettings` the two sliders still receive the stored values first, and the mixer levels are set from the sliders afterwards. In `LoadSliders` the choice between the stored value and exp(db / 20) stays as it is. The only difference is that the mixer level is now read before the check for a missing slider, and reading a level has no effect on anything.

The order inside a change matters a little. The mixer, the preference and the save request keep their present order, and the sliders come last. For the slider that started the change, the final step writes the value it already holds. A slider on another panel with a narrower range probably shows its nearest bound, but since the write is silent, that bound never reaches the mixer or the store.

Some limits follow from tying this to `Start`. A panel that has not started yet is not in the list, so even its own setter does not move its slider, and such a panel still depends on `LoadSliders` or `InitSettings` as before. `Start` itself still leaves the sliders alone. `ApplyStoredVolumes` also stays as it is, because it only repeats the stored values to the mixer and changes no volume. The list has no lock, which matches `Preferences`, whose use is restricted to the main thread.

A test should start two panels, call `SetMusicVolume(0.25f)` on one, and expect 0.25 on both music sliders as well as in the preferences. It should place the sounds sliders at some other value beforehand and check that they do not move, then repeat the case with `SetSoundsVolume`. A counter on the second panel's `onValueChanged` should stay at zero, which pins down the silent write. A last case destroys one panel and changes the volume again, expecting the remaining panel to follow. The comment at the top of the file also has to describe the new route, because its present sentence ends a slider change at the mixer and the preferences.

@@ -1,13 +1,14 @@
 /*
  * Moves the two volumes between sliders, mixer and preferences, and the accessibility toggles
  * between the panel and AccessOptions. Start wires the controls and fills the toggles but not the
- * sliders: that takes a call to InitSettings or LoadSliders. A slider change then reaches the
- * mixer and the preferences, while a toggle change goes to AccessOptions, whose Changed event
- * leads back to LoadToggles.
+ * sliders: that takes a call to InitSettings or LoadSliders. A volume change reaches the mixer, the
+ * preferences and then that volume's slider on every started panel. A toggle change goes to
+ * AccessOptions, whose Changed event leads back to LoadToggles.
  */
 #include "game/shell/SettingsManager.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Log.h"
@@ -23,6 +24,37 @@
 
 float Stored(const char* key) {
     return Preferences::GetFloat(key, 0.0f);
+}
+
+// One of the two volumes: its key, which names both the mixer level and the preference, and the
+// slider that shows it on a panel.
+struct VolumeSetting {
+    const char* key;
+    Ref<ui::Slider> SettingsManager::*slider;
+};
+
+constexpr VolumeSetting MUSIC_VOLUME{SettingsManager::MUSIC_KEY, &SettingsManager::musicSlider};
+constexpr VolumeSetting SOUNDS_VOLUME{SettingsManager::SOUNDS_KEY, &SettingsManager::soundsSlider};
+
+// The panels between Start and Destroyed, whatever their world, since the mixer and the preferences
+// are shared by the whole process. Main thread only, like the preferences.
+std::vector<Ref<SettingsManager>>& StartedPanels() {
+    static std::vector<Ref<SettingsManager>> panels;
+    return panels;
+}
+
+void ShowVolume(const SettingsManager& panel, const VolumeSetting& volume, float value) {
+    // Silent: a notified slider would send its own, possibly clamped, value back as a new change.
+    if (ui::Slider* s = (panel.*volume.slider).Get()) s->SetValue(value, false);
+}
+
+// Only the slider of the changed volume moves; the other one may show a value that is not stored.
+void ChangeVolume(const VolumeSetting& volume, float value) {
+    SetLevel(volume.key, value);
+    Preferences::SetFloat(volume.key, value);
+    Preferences::SaveInBackground();
+    for (const Ref<SettingsManager>& panel : StartedPanels())
+        if (const SettingsManager* m = panel.Get()) ShowVolume(*m, volume, value);
 }
 
 } // namespace
@@ -41,8 +73,8 @@
 
 void SettingsManager::InitSettings() {
     const float music = Stored(MUSIC_KEY), sounds = Stored(SOUNDS_KEY);
-    if (ui::Slider* s = musicSlider.Get()) s->SetValue(music, false);
-    if (ui::Slider* s = soundsSlider.Get()) s->SetValue(sounds, false);
+    ShowVolume(*this, MUSIC_VOLUME, music);
+    ShowVolume(*this, SOUNDS_VOLUME, sounds);
     // The level is read back from the slider where there is one, so the mixer plays what the
     // slider holds even if that differs from the stored number.
     SetLevel(MUSIC_KEY, musicSlider ? musicSlider->Value() : music);
@@ -50,16 +82,16 @@
 }
 
 void SettingsManager::LoadSliders() {
-    auto show = [](ui::Slider* s, const char* key) {
-        if (!s) return;
+    auto load = [this](const VolumeSetting& volume) {
         float db = 0;
-        Audio::Get().Mixer().GetFloat(key, db);
+        Audio::Get().Mixer().GetFloat(volume.key, db);
         // HasKey tells a stored 0 from no value at all; Stored alone would read both as silence. A
         // mixer level of 0 decibels shows as exp(0) = 1.
-        s->SetValue(Preferences::HasKey(key) ? Stored(key) : std::exp(db / 20.0f), false);
+        const bool stored = Preferences::HasKey(volume.key);
+        ShowVolume(*this, volume, stored ? Stored(volume.key) : std::exp(db / 20.0f));
     };
-    show(musicSlider.Get(), MUSIC_KEY);
-    show(soundsSlider.Get(), SOUNDS_KEY);
+    load(MUSIC_VOLUME);
+    load(SOUNDS_VOLUME);
 }
 
 void SettingsManager::LoadToggles() {
@@ -70,15 +102,11 @@
 }
 
 void SettingsManager::SetMusicVolume(float value) {
-    SetLevel(MUSIC_KEY, value);
-    Preferences::SetFloat(MUSIC_KEY, value);
-    Preferences::SaveInBackground();
+    ChangeVolume(MUSIC_VOLUME, value);
 }
 
 void SettingsManager::SetSoundsVolume(float value) {
-    SetLevel(SOUNDS_KEY, value);
-    Preferences::SetFloat(SOUNDS_KEY, value);
-    Preferences::SaveInBackground();
+    ChangeVolume(SOUNDS_VOLUME, value);
 }
 
 void SettingsManager::SetOption(AccessOptions::Option o, bool on) {
@@ -87,6 +115,9 @@
 }
 
 void SettingsManager::Start() {
+    // From here on the sliders follow volume changes made elsewhere; their first values still come
+    // from InitSettings or LoadSliders.
+    StartedPanels().emplace_back(this);
     Wire();
     LoadToggles();
 }
@@ -120,6 +151,10 @@
 }
 
 void SettingsManager::Destroyed() {
+    // Entries that already read as null go too, so the list holds no leftovers.
+    std::erase_if(StartedPanels(), [this](const Ref<SettingsManager>& panel) {
+        return !panel || panel.Get() == this;
+    });
     // An id of 0 counts as no subscription, so clearing it makes a second call do nothing.
     if (_optionsSubscription.id) AccessOptions::Changed().Remove(_optionsSubscription.id);
     _optionsSubscription.id = 0;
